The tests for the route and place lookups can pass while the behaviour they describe is broken. The default test adds route and place answers together, so two answers from one lookup hide silence from the other, and it does not check which queue the answers arrive on. The installed-service test says the service sees the request unchanged, but it compares only the alternate-routes option and the destination latitude. It also ignores the errors, the route's line and the place's position. Make these tests fail when any of that goes wrong, and keep what they already verify.

The weakness here is in the tests' own logic: several checks are weaker than the statement they stand for. In the default test, both completions increment the same `answers` variable, and the final check is that it equals 2. That is meant to say that each lookup answers once, but a sum cannot say that.

Take a lookup layer that delivers the missing-route error twice and never calls the geocoder's completion. Under the present lines `answers` goes from 0 to 2, the checks inside the directions callback hold both times, and the checks inside the geocoder callback never run. The test passes. With one counter per lookup, the same fault gives `routeAnswers` 2 and `placeAnswers` 0, and both final comparisons against 1 fail. The check made before the executor runs also becomes two comparisons against 0, so a failure there says which lookup answered too early.

The default callbacks also say nothing about the queue. Both completion types promise the main queue, and the installed-service test already checks `DispatchQueue::main().isCurrent()` in its callbacks. The default answer may well take a different path from an installed one, so it deserves the same check. This should be safe to expect, because it is the documented contract of both classes, whichever service is in place.

In the installed-service test, the largest gap is the request itself. The comment says the service must see the caller's request unchanged, options included, yet only `requestsAlternateRoutes` and the destination latitude are compared. Suppose the request arrives with its source reset to 0.0, 0.0 and its destination longitude lost. The latitude is still 40.5 and the flag is still true, so the present lines accept it. Comparing both parts of both coordinates rejects it, since 40.0, -3.6 and -3.5 are expected there.

The remaining fields need input that can reveal a loss. `transportType` defaults to `TransportType::any`, so checking it without setting it would prove little: a dropped value and a kept one look the same. I set it to `walking`, which differs from the default. For the same reason the destination gets a placemark with a name, while the source stays without one. The test can then check both that a placemark is carried along and that none appears where the caller gave none. With that, each field of the request is compared.

The answers need the same care. The route callback records only how many routes came back, so a response with one route and an empty or reversed line still logs "1 route". I check that the line has two points, the first at the source and the last at the destination. This relies on the service installed earlier in the test, which probably builds its line from exactly those two ends of the request. `OutdoorRoute` documents its first point as lying at the source, so the order is meaningful as well.

The geocoder callback reads only the name of the first place. If that name is a fixed string in the installed service, as it probably is, the right name proves nothing about which position was looked up. Comparing the place's coordinate with 40.5, -3.5 ties the answer to the location that was asked about. I also replace `places.at(0)` with a size assertion followed by plain indexing. An empty list currently throws out of the callback in the middle of the executor run, whereas the assertion reports the wrong size and leaves the callback. The log then lacks "Terminal 1", so the later comparison of `heard` fails too.

Both callbacks in that test leave the error parameter unnamed, so an answer that carries a result and an error together goes unnoticed. The contract is a result or an error, so I name the parameter and expect it to be empty. In the route callback, the `heard.push_back` call has to stay ahead of the new assertions. A second answer without a response must still add its extra "none" to the log, and an assertion placed first would leave the callback before that entry is written. With the chosen order, such an answer fails both at the assertion and in the comparison of `heard`.

`LocationCoordinate2D` declares no equality operator, and adding one would widen the change to a production header just for this test. A small function in the anonymous namespace compares latitude and longitude and adds a label to the failure message. The label matters because gtest reports the line inside that function, which would otherwise look the same for source, destination, route end and place. I use `EXPECT_DOUBLE_EQ` there, as the present latitude check does.

I considered making the geocoder's service answer twice as well, to test that the extra answer is dropped. The `Geocoder` contract asks the service to call `answer` once and does not say what happens when it breaks that rule, so the behaviour still has to be checked before a test fixes it. I also leave the error's domain alone, because the present checks establish only its code. What I do expect follows from the documented contracts and from the values the test itself passes in, so a correct implementation should pass without any change to it.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// LocationCoordinate2D has no operator==, so its parts are compared; `what` names it in a failure.
+void expectCoordinate(const LocationCoordinate2D& actual, const LocationCoordinate2D& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << what;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << what;
+}
+
 class OutdoorServicesTest : public ::testing::Test {
 protected:
     ManualExecutor executor;
@@ -26,11 +32,14 @@
 };
 
 TEST_F(OutdoorServicesTest, ByDefaultThereIsNoRouteAndNoPlace) {
-    int answers = 0;
+    // Counted apart: a sum of two could also be two answers from one lookup and none from the other.
+    int routeAnswers = 0;
+    int placeAnswers = 0;
     // The temporary Directions object is gone at the end of this statement, while the answer comes
     // only in runUntilIdle. A pending request must not depend on the object that made it.
     Directions({}).calculate([&](std::optional<DirectionsResponse> response, std::optional<Error> error) {
-        ++answers;
+        ++routeAnswers;
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
         EXPECT_FALSE(response);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, DirectionsErrorCode::directionsNotFound);
@@ -38,13 +47,17 @@
     // The two defaults differ: no route is an error, whereas no place is an empty list without an
     // error.
     Geocoder().reverseGeocodeLocation({}, [&](std::vector<Placemark> places, std::optional<Error> error) {
-        ++answers;
+        ++placeAnswers;
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
         EXPECT_TRUE(places.empty());
         EXPECT_FALSE(error);
     });
-    EXPECT_EQ(answers, 0);  // never within the caller's own call
+    // Never within the caller's own call.
+    EXPECT_EQ(routeAnswers, 0);
+    EXPECT_EQ(placeAnswers, 0);
     executor.runUntilIdle();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(routeAnswers, 1);
+    EXPECT_EQ(placeAnswers, 1);
 }
 
 TEST_F(OutdoorServicesTest, InstalledServicesAnswerOnceOnTheMainQueue) {
@@ -66,24 +79,42 @@
     DirectionsRequest request;
     request.source.coordinate = {40.0, -3.6};
     request.destination.coordinate = {40.5, -3.5};
+    request.destination.placemark.emplace().name = "Airport";
     request.requestsAlternateRoutes = true;
+    request.transportType = TransportType::walking;  // not the default, so that losing it shows
     std::vector<std::string> heard;
-    Directions(request).calculate([&](std::optional<DirectionsResponse> response, std::optional<Error>) {
+    Directions(request).calculate([&](std::optional<DirectionsResponse> response, std::optional<Error> error) {
         EXPECT_TRUE(DispatchQueue::main().isCurrent());
-        // A second answer getting through would show up as an extra "none" in the log.
+        // A second answer getting through would show up as an extra "none" in the log, so the log
+        // is written before any assertion can leave this callback.
         heard.push_back(response ? std::to_string(response->routes.size()) + " route" : "none");
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->routes.size(), 1u);
+        const std::vector<LocationCoordinate2D>& line = response->routes[0].polyline;
+        ASSERT_EQ(line.size(), 2u);
+        expectCoordinate(line.front(), {40.0, -3.6}, "first point of the route");
+        expectCoordinate(line.back(), {40.5, -3.5}, "last point of the route");
     });
     Location there;
     there.coordinate = {40.5, -3.5};
-    Geocoder().reverseGeocodeLocation(there, [&](std::vector<Placemark> places, std::optional<Error>) {
+    Geocoder().reverseGeocodeLocation(there, [&](std::vector<Placemark> places, std::optional<Error> error) {
         EXPECT_TRUE(DispatchQueue::main().isCurrent());
-        heard.push_back(places.at(0).name.value_or(""));
+        EXPECT_FALSE(error);
+        ASSERT_EQ(places.size(), 1u);
+        expectCoordinate(places[0].coordinate, {40.5, -3.5}, "place found");
+        heard.push_back(places[0].name.value_or(""));
     });
     executor.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"1 route", "Terminal 1"}));
     // The service must see the caller's request unchanged, options included.
     EXPECT_TRUE(seen.requestsAlternateRoutes);
-    EXPECT_DOUBLE_EQ(seen.destination.coordinate.latitude, 40.5);
+    EXPECT_EQ(seen.transportType, TransportType::walking);
+    expectCoordinate(seen.source.coordinate, {40.0, -3.6}, "source seen by the service");
+    expectCoordinate(seen.destination.coordinate, {40.5, -3.5}, "destination seen by the service");
+    EXPECT_FALSE(seen.source.placemark);
+    ASSERT_TRUE(seen.destination.placemark);
+    EXPECT_EQ(seen.destination.placemark->name.value_or(""), "Airport");
 }
 
 }  // namespace
